`OZDate::DateFwrd` and `OZDate::DateBack` each contain their own reading of what a count of 'D', 'W', 'M' or 'Y' means, in two long and nearly identical switches. The few real differences between the directions, such as the handling of negative day counts and of zero months, are buried in them, so a change to a unit has to be made twice and can easily drift apart.

Please rewrite this so that the units are interpreted once for both directions and the differences are easy to see. Results and return values must stay as they are for every input.

`DateFwrd` and `DateBack` begin in the same way. They load the value, return 0 if the year is 0, take the low 16 bits of the count, and try `ChangeYear` for unit 'Y'. Then each runs its own switch over `unit`. Both switches say that a week is `kDaysPerWeek` days, that a year is `kMonthsPerYear` months, and that any other letter moves 0 days.

The duplication matters because callers treat the two functions as a pair. The recurrence code and the interval parser choose one or the other by direction and pass the same count and unit to either. If the two readings of a unit ever disagreed, a step back would no longer match a step forward, and nothing in the present structure prevents that.

The larger cost is for the reader. There are only three real differences between the switches, and they are spread over several cases. Forward passes days and weeks through `DaysForward`, which turns a negative count into `-count - 1`. Forward calls `MoveMonths` even for 0 months, while back leaves the switch for 0 months and continues to `BackDays`. Finally, back negates the months.

I want to split the work into two steps. The first turns a count and a unit into a distance, which does not depend on the direction. The second applies the distance, and there each public function keeps only its own rules. The distance is a small struct, `Distance`, with a number of months, a number of days, and a flag `in_months`. `DistanceOf` fills it with the one remaining switch over the units.

The flag looks redundant at first, because months other than 0 already show that the unit was 'M' or 'Y'. It is needed for 0 months. `DateFwrd` with 'M' and 0 has to go to `MoveMonths`, whereas 'D' and 0 has to go to `ForwardDays`, and both distances have 0 in `months` and in `days`. Without the flag, forward could not tell them apart.

The value 31 February 2023 shows why this matters. By the public contract, forward by 0 'D' gives 3 March, because `ForwardDays` adds 0 to the day number and the extra days run into March. Forward by 0 'M' gives 28 February, because a move by months ends on the last day of the month. Under the new lines the first has `in_months` false and the second has it true, so they take the same two paths as today.

Back needs no flag. Today both 'M' and 'Y' leave the switch if `months_or_years` is 0, and `days` is still 0 at that point, so the call is `BackDays(from, 0, date)`. With the distance, `months` is 0 in exactly those cases and `days` is 0 as well, so a test of `distance.months != 0` leads to the same call. Multiplying by `kMonthsPerYear` cannot turn a count other than 0 into 0 here, since 16 bits times 12 fits easily in an `int`.

Weeks are the place where a careless merge would change results. Today forward multiplies first and applies `DaysForward` to the product. For a count of -1 with 'W', the product is -7 and the move is 6 days. If `DaysForward` were applied to the count first, -1 would become 0 and nothing would move. So `DistanceOf` returns the signed product, and `DateFwrd` applies `DaysForward` to `distance.days` afterwards. For 'D' and -5 this gives 4 days, as before, and for an unknown letter it gives 0.

The number ranges stay the same too. The week product is still computed in `std::int64_t`, so a count near the limits of 32 bits does not overflow. The months still come from `Low16Bits`, so a count of 65537 with 'M' is 1 month in both directions. For -32768 years, the product with 12 is -393216, and negating it for `DateBack` is harmless in an `int`.

I considered going further and having one function with a signed distance serve both directions. That does not work, because a negative count has a meaning of its own in `DateFwrd`, and because forward and back treat a day past its month's end differently when they move by days. A direction parameter would only bring these differences back as branches inside the shared code. Two short public functions state them more plainly.

I leave the `ChangeYear` attempt in front of the distance in both functions. It needs the number of years, while the distance has already multiplied them by 12, and dividing them again would be pointless work on a path that probably exists for speed. The small price is that `Low16Bits` is called there as well as in `DistanceOf`. The local `months_or_years` then has no other use, so both functions can drop it.

The comments have to follow. The notes beside `days` in the two public functions describe what happens to a day past its month's end, and that behaviour belongs to `ForwardDays` and `BackDays`. I put a comment on each of these, and say there that it holds for 0 days too. `DaysForward` now receives the days of a distance instead of a raw count, so its comment and parameter name change, but its arithmetic does not. The comment at the top of the file should say where the shared reading is and where the directions differ.

Speed deserves a look, since the benchmarks call both functions. The struct is local to this file and built by a short function, so compilers will probably inline it and keep its fields in registers. I expect no measurable difference, but that still has to be checked with the parsing and recurrence benchmarks before and after.

The existing tests already compare both functions over many counts and units, so they should pass unchanged. The cases worth pinning down are those where the directions part: 31 February 2023 by 0 'D' and by 0 'M' forward, the same by 0 'M' back, which gives 28 February, and forward by -1 'W', which moves 6 days. A count of 65536 with 'M' is also useful, because its low 16 bits are 0 and it must act like a count of 0 in both functions.

@@ -1,4 +1,7 @@
 // Moving a date forward and backward.
+//
+// `DistanceOf` reads a count and a unit, for both directions alike. Where the directions differ is
+// in `DateFwrd` and `DateBack`, and in the functions that move by days.
 #include <algorithm>
 
 #include "calendar/DayCount.h"
@@ -19,13 +22,38 @@
   return 1;
 }
 
-// The days that a count of `DateFwrd` moves. Recurrence passes -n to reach day n of a period from
-// its first day.
-std::int64_t DaysForward(std::int64_t count) { return count < 0 ? -count - 1 : count; }
+// The days that `DateFwrd` moves for a distance in days. Recurrence passes -n to reach day n of a
+// period from its first day.
+std::int64_t DaysForward(std::int64_t days) { return days < 0 ? -days - 1 : days; }
 
 // The part of a count of months or years that is used.
 int Low16Bits(std::int32_t count) { return static_cast<std::int16_t>(count); }
 
+// How far a count of a unit goes: a number of months or a number of days. The other one is 0.
+struct Distance {
+  bool in_months = false;  // tells 0 months from 0 days
+  int months = 0;
+  std::int64_t days = 0;
+};
+
+// Reads a count and its unit. The numbers keep the sign of the count: what a negative one means
+// depends on the direction.
+Distance DistanceOf(std::int32_t count, char unit) {
+  switch (unit) {
+    case 'D':
+      return {.days = count};
+    case 'W':
+      return {.days = std::int64_t{count} * kDaysPerWeek};
+    case 'M':
+      return {.in_months = true, .months = Low16Bits(count)};
+    case 'Y':
+      return {.in_months = true, .months = Low16Bits(count) * kMonthsPerYear};
+    default:
+      return {};  // any other unit is 0 days
+  }
+}
+
+// Moves forward by days. A day past its month's end is carried to the next month, even by 0 days.
 int ForwardDays(un_date_time from, std::int64_t count, un_date_time* to) {
   const std::int64_t day_number = DayNumber(from) + count;
   if (day_number > kLastDayNumber) return ClampToCalendarEnd(from, to);
@@ -43,6 +71,8 @@
   return 0;
 }
 
+// Moves back by days. A day that is still past its month's end then becomes the last day, even by
+// 0 days.
 int BackDays(un_date_time from, std::int64_t count, un_date_time* to) {
   const std::int64_t day = from.day - count;
   if (day > 0) return SetDay(from, day, to);
@@ -91,47 +121,19 @@
 int OZDate::DateFwrd(un_date_time* date, std::int32_t count, char unit) {
   const un_date_time from = calendar::Load(*date);
   if (from.year == 0) return 0;
-  const int months_or_years = calendar::Low16Bits(count);
-  if (unit == 'Y' && calendar::ChangeYear(from, months_or_years, date)) return 0;
-  std::int64_t days = 0;  // by any other unit; carries a day past its month's end to the next month
-  switch (unit) {
-    case 'D':
-      days = calendar::DaysForward(count);
-      break;
-    case 'W':
-      days = calendar::DaysForward(std::int64_t{count} * calendar::kDaysPerWeek);
-      break;
-    case 'M':
-      return calendar::MoveMonths(from, months_or_years, date);
-    case 'Y':
-      return calendar::MoveMonths(from, months_or_years * calendar::kMonthsPerYear, date);
-    default:
-      break;
-  }
-  return calendar::ForwardDays(from, days, date);
+  if (unit == 'Y' && calendar::ChangeYear(from, calendar::Low16Bits(count), date)) return 0;
+  const calendar::Distance distance = calendar::DistanceOf(count, unit);
+  // 0 months too: unlike 0 days, they keep a day past its month's end in its month.
+  if (distance.in_months) return calendar::MoveMonths(from, distance.months, date);
+  return calendar::ForwardDays(from, calendar::DaysForward(distance.days), date);
 }
 
 int OZDate::DateBack(un_date_time* date, std::int32_t count, char unit) {
   const un_date_time from = calendar::Load(*date);
   if (from.year == 0) return 0;
-  const int months_or_years = calendar::Low16Bits(count);
-  if (unit == 'Y' && calendar::ChangeYear(from, -months_or_years, date)) return 0;
-  std::int64_t days = 0;  // by any other unit; makes a day past its month's end the last day
-  switch (unit) {
-    case 'D':
-      days = count;
-      break;
-    case 'W':
-      days = std::int64_t{count} * calendar::kDaysPerWeek;
-      break;
-    case 'M':
-      if (months_or_years == 0) break;
-      return calendar::MoveMonths(from, -months_or_years, date);
-    case 'Y':
-      if (months_or_years == 0) break;
-      return calendar::MoveMonths(from, -months_or_years * calendar::kMonthsPerYear, date);
-    default:
-      break;
-  }
-  return calendar::BackDays(from, days, date);
+  if (unit == 'Y' && calendar::ChangeYear(from, -calendar::Low16Bits(count), date)) return 0;
+  const calendar::Distance distance = calendar::DistanceOf(count, unit);
+  // 0 months are the same as 0 days here.
+  if (distance.months != 0) return calendar::MoveMonths(from, -distance.months, date);
+  return calendar::BackDays(from, distance.days, date);
 }
